When a lease renewal fails, the keeper waits a full quarter of the lease before it tries again. A brief database outage that covers one or two attempts can therefore stop a send that could have gone on. After a failed renewal the keeper should try again much sooner, without hammering a server that stays down. The rhythm of successful renewals should stay as it is.

The loop in `BatchLeaseKeeper::work` has one waiting time, `leaseMs / 4` with a floor of 10 ms, and it uses that time whatever became of the previous renewal. A failed renewal drops `store` and `database`, so the next turn reconnects, but that turn comes a whole quarter lease later unless `hold()` wakes the thread. A sender stops once no more than `marginMs()` is left, which is also a quarter of the lease, so there is room for very few attempts.

With a lease of 60000 ms, suppose a renewal begun at 0 succeeds, which puts the deadline at 60000, and the one at 15000 fails at once. Today the next attempts come at 30000 and 45000, and at 45000 just 15000 ms are left, which is the margin. Only the attempt at 30000 still comes before the margin is reached. An outage from 14000 to 31000 makes that one fail too, although the server is back long before the deadline.

I let the wait depend on the number of failures in a row. The first retry comes after a sixtieth of the lease, and the wait doubles up to eight times that, which gives 1000, 2000, 4000 and then 8000 ms for the 60000 ms lease. If attempts fail quickly, the retries fall at 16000, 18000, 22000, 30000 and 38000. In the outage above, the one at 38000 succeeds and moves the deadline to 98000. Simply shortening the regular interval would also give more attempts, but every healthy sender would then burden the server more. A fixed short retry would reconnect every second for as long as the server is down. Even the longest retry wait stays below a quarter of the lease, so it never makes the keeper slower than it is now.

The count can be a local variable of `work`, because only this thread needs it, so the shared state does not change. A successful renewal sets it to zero, and so does a turn with no batch held, since there is then nothing to retry. A failure still counts when `hold()` has switched batches during the call, because the trouble is probably with the connection rather than the batch. The floor of 10 ms has to apply to retries as well: a lease of 400 ms gives 6 for the first retry, which becomes 10. A renewal may also fail because another sender has taken the batch. Retrying cannot help then, and it costs a few extra connections until the sender stops. Within `work`, the deadline still moves only after a renewal that succeeded, so these retries cannot prolong a lost lease.

A test should make one renewal fail, let the database return, and check that `deadline()` moves well before another quarter lease has passed. It should also check that renewals which succeed keep their quarter-lease rhythm, and that the deadline does not move while the renewals fail.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// How long the lease keeper waits before its next renewal, after so many failed ones in a row:
+// a quarter of the lease after none. A failed one is tried again soon, as the sender stops a
+// quarter lease before the deadline, then at doubling intervals to spare a server that stays
+// down: with a lease of 60000 ms after 1000, 2000, 4000 and from then on 8000 ms. The floor of
+// 10 ms keeps a tiny lease from making the keeper's loop spin.
+std::chrono::milliseconds renewalWait(qint64 leaseMs, int failures)
+{
+    const qint64 wait =
+        failures == 0 ? leaseMs / 4 : (leaseMs / 60) * (1 << std::min(failures - 1, 3));
+    return std::chrono::milliseconds(std::max<qint64>(wait, 10));
+}
+
 // Tells a thread that calls the database server to stop, and waits for it
 // unless it is in such a call (the server out of reach): then it is left to
 // end on its own once the call returns, holding its state.
@@ -95,13 +107,17 @@
     std::unique_ptr<Database> database;
     std::unique_ptr<SharedRunStore> store;
     std::unique_lock lock(state->mutex);
+    int failures = 0; // renewals failed in a row
     while (!state->stop) {
         // No predicate is needed: an early wake-up, from hold() or a spurious one, only renews
-        // sooner. The floor of 10 ms keeps a tiny lease from making the loop spin.
-        state->wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(leaseMs / 4, 10)));
+        // sooner.
+        state->wake.wait_for(lock, renewalWait(leaseMs, failures));
         const qint64 batch = state->batch;
-        if (state->stop || batch == 0)
+        if (state->stop || batch == 0) {
+            // Without a batch there is nothing to try again.
+            failures = 0;
             continue;
+        }
         // busy covers the whole unlocked stretch, connecting included; hold() may change the batch
         // meanwhile.
         state->busy = true;
@@ -127,6 +143,7 @@
         }
         lock.lock();
         state->busy = false;
+        failures = renewed ? 0 : failures + 1;
         // hold() may have switched batches during the call: a renewal of batch 7 must not lengthen
         // the deadline of batch 8. The maximum keeps the deadline from moving back.
         if (renewed && state->batch == batch)
